A delayed message for a classic broker queue gets a wait queue for its exact wait in milliseconds, so a burst of retries can leave the broker with a separate durable queue for almost every message. Let classic messages with nearly the same wait share a wait queue, at the price of coming slightly late. Messages must still not come early, and quorum waits should keep their present rounding.

The wait queue's name ends in `wait.count()`, so two messages share a wait queue only when their waits are equal to the millisecond. For a quorum queue, `QuorumWait` first rounds the wait up to steps of 1 s, 10 s or 1 min. For a classic queue the `if (quorum)` skips that, and the raw wait goes into the name. The wait is what remains until the message is due, so it probably differs by a few milliseconds even between retries that use the same delay.

Take two classic messages with waits of 29,731 ms and 29,998 ms. Under the present lines they go to queues ending in `.wait-29731` and `.wait-29998`. With classic waits rounded up to whole seconds in that range, both become 30,000 ms and share `.wait-30000`. A quorum wait of 61,000 ms falls in the 10 s range and becomes 70,000 ms, both before and after.

I could send classic waits through `QuorumWait` as it stands, but its steps are chosen for the cost of a replicated log. A classic retry due in 200 ms would then wait a full second for no good reason. I prefer a finer set of steps for classic queues: 100 ms up to 10 s, 1 s up to 10 min, and 10 s beyond that. Both sets fit the same shape, a range limit with its step, so two small tables and one `RoundUp` replace the nested conditional. Mixing different waits in one queue and relying on a TTL per message is no alternative, because the broker expires messages at the head only and a long wait would hold up a shorter one.

Rounding goes up, so a message never leaves its wait queue early on account of it, and the added delay is always shorter than one step. A limit belongs to its own range: a classic wait of exactly 10,000 ms stays 10,000 ms, while 10,001 ms becomes 11,000 ms. Each limit but the last is a multiple of its step, so rounding never makes a longer wait end up shorter than a smaller one. The last range ends at `milliseconds::max()`, so some step applies to any wait. The name keeps its form and still carries the wait after rounding. A rounded queue should therefore agree with one that already exists under the same name, provided the declaration arguments are derived from the same value, which I still have to check.

`BrokerConnection` calls `RouteFor` to choose where it publishes, and it simply receives a different queue name for some classic messages. A test should pin down that two classic messages with waits a few milliseconds apart, within one step, get the same route. It should also check that neither arrives before its `notBefore`, and that the routes for quorum queues keep the present steps, including at 1 min and 10 min. Since the wait is measured from the current time, such a test needs waits well clear of a step's edge to stay stable.

@@ -24,13 +24,31 @@
 
 using std::chrono::milliseconds;
 
-// Every wait gets a queue (a broker expires messages at the head of a queue
-// only, so a long wait must not hold up a shorter one behind it). A quorum
-// queue costs a replicated log on every node, so its waits are rounded up
-// to a few steps: a retry may come up to one step late.
-milliseconds QuorumWait(milliseconds wait) {
-  using namespace std::chrono_literals;
-  const milliseconds step = wait <= 1min ? milliseconds(1s) : wait <= 10min ? 10s : 1min;
+using namespace std::chrono_literals;
+
+// Every length of wait gets a queue (a broker expires messages at the head of
+// a queue only, so a long wait must not hold up a shorter one behind it).
+// Waits are rounded up to steps, so that messages with nearly the same wait
+// share a queue: a message may come up to one step late, never early.
+struct WaitStep {
+  milliseconds upTo;  // the longest wait rounded to this step
+  milliseconds step;
+};
+using WaitSteps = std::array<WaitStep, 3>;
+
+// A quorum queue costs a replicated log on every node, so its steps are
+// coarser than those of a classic queue.
+constexpr WaitSteps kClassicSteps{{{10s, 100ms}, {10min, 1s}, {milliseconds::max(), 10s}}};
+constexpr WaitSteps kQuorumSteps{{{1min, 1s}, {10min, 10s}, {milliseconds::max(), 1min}}};
+
+milliseconds RoundUp(milliseconds wait, const WaitSteps& steps) {
+  milliseconds step = 1ms;
+  for (const WaitStep& range : steps) {
+    step = range.step;
+    if (wait <= range.upTo) {
+      break;
+    }
+  }
   return (wait + step - 1ms) / step * step;
 }
 
@@ -69,9 +87,7 @@
     throw NoSuchQueue("there is no queue '" + queue + "' on broker " + address_.DisplayNode(node_));
   }
   const bool quorum = IsQuorum(queue);
-  if (quorum) {
-    wait = QuorumWait(wait);
-  }
+  wait = RoundUp(wait, quorum ? kQuorumSteps : kClassicSteps);
   const std::string waitQueue = queue + ".wait-" + std::to_string(wait.count());
   static const std::string kDefaultExchange;
   static const std::string kQuorum = "quorum";
